When the system refuses a new thread, DispatchLoop breaks. In a dispatcher, the exception ends the whole process. From run(), it reaches the caller, and the destructor then waits forever. A refused thread should not throw out of the class: running dispatchers should go on serving, and run() should end the session and return -EAGAIN if not even the first thread starts, so that one shortage does not take down every mount.

start_thread() increments running_ and idle_ and then constructs a std::thread, which throws std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing catches either one, and the two increments stay in place. The damage depends on who called. Dispatchers run work() on detached threads and call start_thread() themselves, so there the exception leaves the thread function and std::terminate ends the process. In run() the exception goes to the caller with running_ at 1 for a thread that never existed, and the destructor, which waits for running_ == 0, never finishes.

I want to handle the failure inside start_thread(), because that is where the counters are raised and every caller needs the same correction. Keeping the increments before the construction preserves the reason given in the comment there, so the handler simply takes both back. Catching std::exception covers both causes, since either one means that no thread is available right now. Returning a bool would tell callers more directly, but start_thread() is declared void in the header. The lock is held throughout, so run() can look at running_ instead: it is 0 after the call only if the first thread did not start.

Take a run() whose first thread is refused. At present running_ and idle_ go from 0 to 1, the exception escapes, and destruction hangs. With the change both return to 0, run() sets error_ to -EAGAIN and ended_ to true, and calls fuse_session_exit(). The wait condition then holds at once, because running_ and written_off_ are both 0, and run() returns -EAGAIN. The host already takes the result of run() as an int, so a negative errno fits there, although its handling of this particular value still has to be checked.

Now take one dispatcher with a limit of 4 that receives a request. Its idle_ drops to 0 and it tries to start a second thread. If that fails today, the process dies. Afterwards running_ is back at 1 and idle_ at 0, the dispatcher processes the request it holds, and ++idle_ makes it idle again. Taking back idle_ matters as much as running_: with a phantom idle thread counted, idle_ would not reach 0 on the next request, and no further start would be attempted. I also want a comment at the processing call, because going on without a second receiver is deliberate.

One limit remains. The host also calls write_off(), which probably starts a replacement through the same function. If that start is refused while all other threads hang, requests wait until a callback returns or a later write_off() starts a thread. That is better than an exception in the caller, and a retry timer would be a larger design. A test should force thread creation to fail, for instance with a process limit, and check that run() returns -EAGAIN, that the destructor finishes, and that a running dispatcher still answers its request.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace cloudapi::drives::fuse_host {
 
@@ -33,6 +34,12 @@
 int DispatchLoop::run() {
     std::unique_lock guard(lock_);
     start_thread();
+    if (running_ == 0) {
+        // Without a first thread nobody receives, so the session ends as after a failed receive.
+        error_ = -EAGAIN;
+        ended_ = true;
+        fuse_session_exit(session_);
+    }
     changed_.wait(guard, [this] { return ended_ && running_ == written_off_; });
     return error_;
 }
@@ -65,7 +72,16 @@
     // missing it.
     ++running_;
     ++idle_;
-    std::thread([this] { work(); }).detach();
+    try {
+        std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+        // The system is out of threads or memory. A thread that never ran must not stay counted:
+        // the waits on running_ would not end, and idle_ would not reach 0 to start another.
+        // The exception stops here because on a dispatcher it would end the process. A caller
+        // that cannot do without the thread looks at running_.
+        --running_;
+        --idle_;
+    }
 }
 
 void DispatchLoop::work() {
@@ -99,6 +115,8 @@
                 start_thread();
             }
         }
+        // This goes on even if no other thread could be started: the request is in hand, and once
+        // it is served this thread receives again, which is the next chance to start one.
         fuse_session_process_buf(session_, &buffer);
         std::lock_guard guard(lock_);
         ++idle_;
